The Qt file dialog ignores OFN_PATHMUSTEXIST. When a request sets that flag without OFN_FILEMUSTEXIST, the operator can still type a path in a folder that does not exist, and the dialog returns IDOK. The mistake then comes to light only when the program tries to use the path.

Please honour the flag, for opening and for saving. When the folder of the typed name is missing, tell the operator which folder it is and keep the dialog open so that the name can be corrected. Requests without the flag, and requests that also set OFN_FILEMUSTEXIST, must behave as they do now.

AfxPresentQtFileDialog looks at OFN_FILEMUSTEXIST to choose between QFileDialog::ExistingFile and QFileDialog::AnyFile, but OFN_PATHMUSTEXIST plays no part in how the dialog is created or in which file mode it gets. The two flags ask for different things. The first demands the file, while the second demands only the folder, which is what a caller wants when the file itself may be new. QFileDialog has no file mode for that middle case: AnyFile accepts a new name without looking at its folder.

Take a request whose flags are 0x800, which is OFN_PATHMUSTEXIST alone, on a machine where /data exists and /data/new does not. The operator types /data/new/out.csv. Today the mode is AnyFile, so Qt accepts the name and the caller gets IDOK with a path that cannot be opened or created. With the check in place, a warning names /data/new, the dialog stays open, and the caller gets no answer yet. If the operator then types /data/out.csv, the folder exists and the name is accepted, just as it is today.

The obvious place for a check is after exec() returns, with a loop that shows the dialog again when the folder is missing. I decide against it because the dialog would close before the warning appears and then open again, which looks like a failure. The better moment is accept(), which Qt calls when the operator confirms a choice and which is virtual. A small subclass of QFileDialog in the unnamed namespace can override it, show the warning and return without calling the base version. Cancelling goes through reject(), so it needs no change. This works because the presenter turns on DontUseNativeDialog, so the dialog is Qt's own widget and accept() really is the path a choice takes.

In the override, selectedFiles() gives the chosen name as a full path, with a relative name resolved against the folder being displayed. QFileInfo::absolutePath() then yields the containing folder, and isDir() tells whether it is usable. Using isDir() rather than exists() also catches a path whose parent is an ordinary file, such as /data/out.csv/x. A typed name that is itself an existing folder passes the check, because its parent exists, and the base accept() goes on treating it as Qt always does.

When OFN_FILEMUSTEXIST is set as well, the flags are 0x1800 and the mode is ExistingFile. Qt already refuses a missing file there and shows its own message, and a file in a missing folder is necessarily missing. A second check would only replace that message with a different one, so I switch the folder check off for this combination. The default flags of CFileDialog are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a caller that relies on them sees no difference either. The overwrite question cannot collide with the new warning, since a file in a missing folder cannot already exist.

The warning should belong to the file dialog, not to the main window, so that it sits above the dialog it concerns. That is why I build a QMessageBox with the dialog as its parent instead of calling AfxPresentQtMessageBox, whose box is owned by the main window. It takes its caption from AfxGetAppName(), like the program's other message boxes. The text format has to be Qt::PlainText, because a folder name can contain something like "<b>", which Qt might otherwise read as markup.

The comment above setFileMode says that a name that is not there yet can be chosen without the must-exist flag. That stays true of the file but no longer tells the whole story, so it should also mention the folder. The contract that path is written only on IDOK is unaffected, because a refused name never ends exec().

A test should drive the real dialog with a temporary directory. With OFN_PATHMUSTEXIST alone, a name in a missing subfolder should bring up the warning and leave the dialog visible, and a new name in the directory itself should give IDOK. The same missing subfolder with flags of 0 should still give IDOK. It is worth running these cases for both opening and saving, since the check does not depend on openFileDialog.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -26,6 +27,42 @@
     }
     return QApplication::activeWindow();
 }
+
+// Qt's file dialog, able to refuse a name whose folder does not exist. Qt has no such setting of
+// its own: it checks for the file or for nothing. After a refusal the dialog stays open, so the
+// operator can correct the name.
+class FolderCheckingFileDialog : public QFileDialog {
+public:
+    FolderCheckingFileDialog(QWidget* parent, bool folderMustExist)
+        : QFileDialog(parent), m_folderMustExist(folderMustExist) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (m_folderMustExist && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.constFirst()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                ReportMissingFolder(folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void ReportMissingFolder(const QString& folder) {
+        QMessageBox box(this);
+        box.setWindowTitle(AfxFromBytes(AfxGetAppName()));
+        // A folder name may contain something that looks like formatting.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("The folder %1 does not exist.").arg(folder));
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    }
+
+    bool m_folderMustExist;
+};
 
 } // namespace
 
@@ -81,12 +118,16 @@
 
 // The path is written only when IDOK is returned; on cancel it keeps its old value.
 int AfxPresentQtFileDialog(const FileDialogRequest& request, std::string& path) {
-    QFileDialog dialog(OwnerWidget(request.owner));
+    // When the file itself must exist, Qt already refuses a name in a missing folder.
+    const bool folderMustExist =
+        (request.flags & OFN_PATHMUSTEXIST) && !(request.flags & OFN_FILEMUSTEXIST);
+    FolderCheckingFileDialog dialog(OwnerWidget(request.owner), folderMustExist);
     // Qt's own dialog: the desktop's dialogs insist that an opened file exists.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.openFileDialog ? QFileDialog::AcceptOpen
                                                 : QFileDialog::AcceptSave);
-    // Without the must-exist flag a name that is not there yet can be chosen, even when opening.
+    // Without the must-exist flag a name that is not there yet can be chosen, even when opening;
+    // its folder may still be required to exist, which the dialog checks on accepting.
     dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so the option is needed only when saving
